The opening comment of the OpenAICompatProvider tests promises the request target, headers and body for a stream, but the streaming test stops at the target and the Authorization header. A streamed request that forgot to ask for streaming, or sent the wrong model or messages, would still pass. Please cover the body and content type of a streamed request, a stream the service refuses with a 401, a stream followed by a completion on one provider, and a stream whose provider is destroyed once it has started. Callers rely on these, and provider behaviour itself must not change.

The opening comment says the tests show the request target, headers and body for a completion and a stream. For the stream that is only partly true. The streaming test ends by comparing the target with "/v1/chat/completions" and the Authorization header with "Bearer", and it never looks at `request.body` or at the content type. I want the checks to catch up with the comment rather than weaken the comment.

The gap matters because the server in these tests is scripted. `ModelServer` hands out its queued answers in order, whatever the request asks for. If the adapter left out the flag that asks for a stream, a real service would answer with one JSON object, but the scripted server would still send its event chunks. The events would match, the model in the response would still be "qwen", and the test would pass although the request was wrong.

The call with model "qwen" and the one-message "hi" context shows the difference. Under the present lines, a body that named another model, or had no "stream" member at all, would go unnoticed. Under the new lines the body is parsed with `json_from`, and three members are rendered with `to_text`: "messages" must give `[{"content":"hi","role":"user"}]`, "model" must give `"qwen"` with its quotes, and "stream" must give `true`. If a member is missing, `at` throws and the test fails.

I do not compare the whole streamed body as one string. The OpenAI adapter probably adds further options to a streamed request, for example to have usage reported, and which ones it sends is a matter for that adapter's own tests. What this provider has to guarantee is that the conversation, the model and the wish for a stream get through. Checking those three members pins that down without tying this test to every option that may come along later.

The second gap is the refused stream. The 401 case that ends just above the streaming test checks a plain completion. A stream fails differently: by the contract of `Provider::stream`, the call succeeds as soon as the producer runs, and a failure of the exchange arrives later as an event. The new test therefore expects `outcome->error` to be empty, at least one event to be present, and the first event to contain "OpenAI error: No auth credentials found".

I look for that message inside the event text instead of comparing the full JSON. The member names of an error event belong to the codec of `StreamEvent`, and I would only be guessing them here. The message is the part that matters to this provider, because it shows that the service's own explanation reaches the consumer with the usual prefix. If the check fails, the whole event is printed, so the cause is easy to read.

The third gap is a provider that serves more than one call. The provider runs each call through an OpenAI adapter made for that call from the stored key and base address. That design is only right if the first call leaves the stored values intact. A careless move of the key or the address into the adapter, were those members made `mutable`, would be invisible to a test that makes a single call, but it would break the second one.

So one test streams with model "first" and then completes with model "second" on the same provider, whose base address ends in "/api/". Both recorded requests must have the target "/api/v1/chat/completions" and the header "Bearer or-key", and the models collected from the two bodies must be `"first"` and `"second"` in that order. This also covers a base path for a streamed request, since the existing streaming test uses a base address with no path beyond the trailing slash.

The last gap is lifetime. `Provider` promises that a started stream no longer needs the adapter. For this class the promise deserves a check of its own, because there are two short-lived objects behind a stream: the provider, and the OpenAI adapter made for the call. If the producer kept a reference to either, the fault would only show when the owner disappears early, and in the streaming test the provider lives until the end of the test body.

For this I add a small stream source, `ShortLivedProvider`, instead of a second consuming loop. `consume_stream` accepts anything with a matching `stream`, so the source can create the provider as a local variable of its coroutine, start the stream and return the receiver. The local is destroyed when that coroutine finishes, which is before `consume_stream` asks for the first event. The alternative, resetting a pointer in a hand-written loop, would repeat the event collection that the support header already does. The source only needs the base address, and it must stay alive during the call, so the test keeps it as a local.

That test sends two chunks, "A" and "B", and expects two text deltas followed by the done event with "end_turn". Two chunks make it clear that the stream keeps going after the provider is gone, and is not merely cut short after whatever was ready first. A use of freed memory might still happen to give the right events in an ordinary build, so this test is most telling when it runs under an address sanitizer.

The rest is small. The opening comment gains the refused stream, the calls in turn and the outliving stream, so that it describes the file again. `json_from` joins the using declarations, since its header is already included, and `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::move`. The target and Authorization checks of the streaming test keep their expected values and merely read from a named `request`. Only test code is involved, so nothing changes for callers of the provider.

@@ -2,13 +2,16 @@
  * Tests OpenAICompatProvider, which reuses the OpenAI exchange under a caller-chosen name and base
  * URL. Identity checks construction alone: trailing slashes are trimmed from the base URL, every
  * model id is accepted and none are listed. The other tests run a scripted ModelServer on a local
- * io_context and show the request target, headers and body for a completion and a stream, and that
- * an auth failure reads as an OpenAI error.
+ * io_context and show the request target, headers and body for a completion and a stream, that an
+ * auth failure reads as an OpenAI error in both, that one provider serves calls in turn, and that a
+ * started stream outlives its provider.
  */
 #include "agent_providers/openai_compat/openai_compat_provider.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 using agent_proto::FrameworkErrorCode;
 using agent_proto::encoding::to_text;
 using test_support::context_from;
+using test_support::json_from;
 using test_support::ModelServer;
 using test_support::run_async;
 using test_support::ScriptedAnswer;
@@ -40,6 +44,20 @@
   auto answer = co_await provider.complete(std::move(model), context_from(kHello), CompletionOptions{});
   co_return answer;
 }
+
+// A stream source for consume_stream whose provider lives only until the stream has started: it is
+// a local of the coroutine, so it is gone before the consumer asks for the first event.
+struct ShortLivedProvider {
+  std::string base_url;
+
+  boost::asio::awaitable<ProviderResult<std::unique_ptr<StreamReceiver>>> stream(std::string model,
+                                                                                 agent_proto::Context context,
+                                                                                 CompletionOptions options) const {
+    const OpenAICompatProvider provider("short-lived", "k", base_url);
+    auto started = co_await provider.stream(std::move(model), std::move(context), std::move(options));
+    co_return started;
+  }
+};
 
 TEST(OpenAICompatProviderTest, Identity) {
   const OpenAICompatProvider provider("my-router", "k", "https://openrouter.ai/api//");
@@ -100,6 +118,21 @@
   EXPECT_TRUE(answer->error().retryable);
 }
 
+TEST(OpenAICompatProviderTest, UnauthorizedStreamReportsTheOpenAIErrorAsAnEvent) {
+  boost::asio::io_context io;
+  ModelServer server(io.get_executor());
+  server.enqueue(
+      ScriptedAnswer::whole(401, "application/json", R"({"error":{"message":"No auth credentials found"}})"));
+  const OpenAICompatProvider provider("openrouter", "or-key", server.base_url());
+  auto outcome = run_async(io, test_support::consume_stream(provider, "x", context_from(kHello), CompletionOptions{}));
+  ASSERT_TRUE(outcome.has_value());
+  // The stream itself starts; the refusal arrives through it.
+  EXPECT_FALSE(outcome->error.has_value());
+  ASSERT_FALSE(outcome->events.empty());
+  const std::string& event = outcome->events.front();
+  EXPECT_NE(event.find("OpenAI error: No auth credentials found"), std::string::npos) << event;
+}
+
 TEST(OpenAICompatProviderTest, StreamsThroughTheOpenAIExchange) {
   boost::asio::io_context io;
   ModelServer server(io.get_executor());
@@ -116,9 +149,58 @@
   // The response's model is the requested "qwen", since the chunk names none.
   EXPECT_EQ(outcome->response.model, "qwen");
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests().front().target, "/v1/chat/completions");
+  const auto& request = server.requests().front();
+  EXPECT_EQ(request.target, "/v1/chat/completions");
   // An empty key still sends the header; the server's reader drops the trailing space.
-  EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer");
+  EXPECT_EQ(request.header("Authorization"), "Bearer");
+  EXPECT_EQ(request.header("content-type"), "application/json");
+  // The scripted server streams whatever it is asked, so the body must show that a stream was
+  // requested. Further stream options are the OpenAI adapter's own matter.
+  const auto body = json_from(request.body);
+  EXPECT_EQ(to_text(body.at("messages")), R"([{"content":"hi","role":"user"}])");
+  EXPECT_EQ(to_text(body.at("model")), R"("qwen")");
+  EXPECT_EQ(to_text(body.at("stream")), "true");
+}
+
+TEST(OpenAICompatProviderTest, ServesAStreamAndThenACompletion) {
+  boost::asio::io_context io;
+  ModelServer server(io.get_executor());
+  server.enqueue(ScriptedAnswer::events({sse(R"({"choices":[{"delta":{"content":"A"}}]})"), "data: [DONE]\n\n"}));
+  server.enqueue(ScriptedAnswer::whole(
+      200, "application/json",
+      R"({"model":"second","choices":[{"message":{"content":"Yo"},"finish_reason":"stop"}]})"));
+  const OpenAICompatProvider provider("openrouter", "or-key", server.base_url() + "/api/");
+  auto outcome =
+      run_async(io, test_support::consume_stream(provider, "first", context_from(kHello), CompletionOptions{}));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->error.has_value());
+  auto answer = run_async(io, complete(provider, "second"));
+  ASSERT_TRUE(answer && answer->has_value());
+  // The first call leaves the provider's key and base URL intact for the second.
+  ASSERT_EQ(server.requests().size(), 2u);
+  std::vector<std::string> models;
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.target, "/api/v1/chat/completions");
+    EXPECT_EQ(request.header("Authorization"), "Bearer or-key");
+    models.push_back(to_text(json_from(request.body).at("model")));
+  }
+  const std::vector<std::string> expected = {R"("first")", R"("second")"};
+  EXPECT_EQ(models, expected);
+}
+
+TEST(OpenAICompatProviderTest, StartedStreamOutlivesTheProvider) {
+  boost::asio::io_context io;
+  ModelServer server(io.get_executor());
+  server.enqueue(ScriptedAnswer::events({sse(R"({"choices":[{"delta":{"content":"A"}}]})"),
+                                         sse(R"({"choices":[{"delta":{"content":"B"}}]})"), "data: [DONE]\n\n"}));
+  const ShortLivedProvider source{server.base_url()};
+  auto outcome = run_async(io, test_support::consume_stream(source, "qwen", context_from(kHello), CompletionOptions{}));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->error.has_value());
+  const std::vector<std::string> events = {R"({"type":"text_delta","delta":"A"})",
+                                           R"({"type":"text_delta","delta":"B"})",
+                                           R"({"type":"done","stop_reason":"end_turn"})"};
+  EXPECT_EQ(outcome->events, events);
 }
 
 }  // namespace
